When the system fails a call on a backup file that is already open, `YedekKumesi::oku` does not say so. A failed size query looks like an empty file, and a failed read looks like a malformed or damaged set. A file that shrinks while it is being read is blamed on its contents in the same way. Whoever runs the RESTORE statement is then told the backup is bad when the disk or mount is at fault. Please report such system failures as `Acilamadi` with their errno, and a file that ends too early during reading as `Kisa`. Verdicts on files that read normally must not change.

`oku` gives a verdict on one backup set, and `Okuma` already has a way to pass on an operating system error: `Acilamadi` together with `hata`, which holds an errno. Once the descriptor has been handed to the `QFile`, however, nothing in the size query, the first page read or the page loop looks at whether the system call behind it worked. Whatever comes back is treated as content.

Three places lose the error. `dosya.size()` has no error return, and as far as I know it gives 0 when the underlying stat fails, so the next condition reports `Bos`. `dosya.read(ilkBoyut)` returns an empty or shortened `QByteArray` on failure, which goes straight to `YedekIcerigi::veritabani` and most likely ends as `Bicimsiz`. In the loop, the result of `dosya.read(beklenen.size())` is only compared with `beklenen`, so a failed read differs from the expected page and becomes `Hasarli` with that page's number.

Take a file holding one set of 20000 bytes, checked in full, where the disk returns EIO for the bytes from 8192 on. Today page 0 matches, the read for page 1 yields nothing, and the result is `Hasarli` with `hasarliSayfa` equal to 1. That names a damaged page although no byte of it was ever seen. With the new lines the result is `Acilamadi` with `hata` equal to EIO, and `hasarliSayfa` keeps its default of -1.

A file that loses its end after its size was taken is a related case. If the same 20000-byte file is cut to 10000 bytes before page 1 is read, the present read returns the 1808 bytes left after offset 8192, and the comparison again gives `Hasarli` for page 1. The new helper gets those 1808 bytes, asks for the remaining 6384, receives 0 and answers `Kisa`. That is the verdict the length check before the first read gives for a file too short for the request, so the answer no longer depends on when the file was cut.

I considered keeping `QFile::read` and testing `dosya.error()` after each call. That would show that a read failed, but `hata` needs the errno, and I don't want to rely on Qt leaving `errno` untouched between the system call and my check. `QFile` also buffers, which blurs which request failed. Calling `pread` on the descriptor gives the errno directly, and the code already depends on POSIX through `<fcntl.h>`. The size comes from `fstat` for the same reason. The `QFile` object stays because `AutoCloseHandle` makes it the owner that closes the descriptor on every return.

The reading goes into one helper, `parcaOku`, because the first page and the later pages need identical handling. It loops until the requested length is filled, since `pread` may legally return fewer bytes than asked, and it retries when a signal interrupts the call with EINTR. Only a return value of 0 before the length is reached counts as the end of the file. The helper writes the reason into the `Okuma` it is given, so the caller just returns that object.

Because `pread` takes an explicit offset, the separate seek and its `Kisa` branch are no longer needed. I keep a `konum` that starts at `(kume - 1) * kumeBoyutu` and advances by `beklenen.size()` after each page. That gives the same offsets as sequential reading, including a last page that is cut short, without assuming a page size in the loop. For set 2 with 20000-byte sets, the first page is read at 20000 and the second at 28192. The comment about the file position describes sequential reads, so it has to change too.

I am reusing `Acilamadi` for failures after opening, even though its name speaks of opening. A separate state would be more exact, but it would need a new enumerator in the header and handling in each caller. Both the full check in Dogrulama.cpp and the header read in DosyaListesi.cpp call `oku`, and they probably turn `Acilamadi` into a message about the backup device with the system error. I still have to check that this wording reads acceptably for a failed read. Either way it points at the device and not at the backup's contents.

Files that read normally should get the same verdicts. The first page still goes through `YedekIcerigi::veritabani`, and each page is still compared with the same `beklenen` in the same order. A page that reads completely but differs is still `Hasarli` with its number. `veritabani` is assigned before the loop, so a failure on a later page leaves the name filled in, as a `Hasarli` result does today.

Tests should pin the ordinary verdicts first: an intact set, a set whose second page has one changed byte giving `hasarliSayfa` 1, and an intact second set whose size is not a multiple of 8192, which exercises the offsets. The failure paths are harder to provoke from a normal file. A preloaded `pread` that returns EIO for one offset would cover `Acilamadi`, and one that returns a partial count followed by 0 would cover `Kisa`. A third that only returns partial counts should still end in `Saglam`.

@@ -2,7 +2,9 @@
  * Locates one set in a file by arithmetic, taking every set to be kumeBoyutu bytes long and the
  * sets to lie end to end. oku checks that the file opens, that the set exists and that it is long
  * enough, in that order, before reading; the name in the first page then supplies the expected
- * bytes for the rest. dosyalar works from the server's records and does not open the backup.
+ * bytes for the rest. A system call that fails on the open file gives Acilamadi with its errno, as
+ * a failed open does, and not a verdict on the set's contents. dosyalar works from the server's
+ * records and does not open the backup.
  */
 #include "YedekKumesi.h"
 
@@ -12,6 +14,37 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Fills `parca` with the `uzunluk` bytes at `konum`. When it cannot, it returns false with the
+// reason in `o`: Acilamadi and the errno when a read fails, Kisa when the file ends first, which
+// means it has shrunk since its size was taken.
+bool parcaOku(int fd, qint64 konum, qint64 uzunluk, QByteArray &parca, YedekKumesi::Okuma &o)
+{
+    parca.resize(uzunluk);
+    qint64 okunan = 0;
+    while (okunan < uzunluk) {
+        const ssize_t n = ::pread(fd, parca.data() + okunan, size_t(uzunluk - okunan), konum + okunan);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            o.durum = YedekKumesi::Okuma::Acilamadi;
+            o.hata = errno;
+            return false;
+        }
+        if (n == 0) {
+            o.durum = YedekKumesi::Okuma::Kisa;
+            return false;
+        }
+        okunan += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 YedekKumesi::Okuma YedekKumesi::oku(const QString &yol, qint64 kume, qint64 kumeBoyutu, bool tamami)
 {
@@ -31,7 +64,14 @@
     QFile dosya;
     dosya.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 
-    const qint64 boyut = dosya.size();
+    // QFile::size() has no way to report a failure, which would then pass for an empty file.
+    struct stat bilgi;
+    if (::fstat(fd, &bilgi) < 0) {
+        o.durum = Okuma::Acilamadi;
+        o.hata = errno;
+        return o;
+    }
+    const qint64 boyut = bilgi.st_size;
     if (boyut == 0 || kumeBoyutu <= 0) {
         o.durum = Okuma::Bos;
         return o;
@@ -49,11 +89,10 @@
         o.durum = Okuma::Kisa;
         return o;
     }
-    if (!dosya.seek((kume - 1) * kumeBoyutu)) {
-        o.durum = Okuma::Kisa;
+    qint64 konum = (kume - 1) * kumeBoyutu;
+    QByteArray ilk;
+    if (!parcaOku(fd, konum, ilkBoyut, ilk, o))
         return o;
-    }
-    const QByteArray ilk = dosya.read(ilkBoyut);
     const std::optional<QString> veritabani = YedekIcerigi::veritabani(ilk);
     if (!veritabani) {
         o.durum = Okuma::Bicimsiz;
@@ -62,11 +101,14 @@
     o.veritabani = *veritabani;
     if (!tamami)
         return o;
+    QByteArray okunanSayfa = ilk;
     for (qint64 no = 0; no < YedekIcerigi::sayfaSayisi(kumeBoyutu); ++no) {
         const QByteArray beklenen = YedekIcerigi::sayfa(o.veritabani, no, kumeBoyutu);
-        // Page 0 was read already and the file position is past it, so the later pages follow by
-        // sequential reads.
-        if ((no == 0 ? ilk : dosya.read(beklenen.size())) != beklenen) {
+        // Page 0 was read already; each later page starts where the one before it ends.
+        if (no > 0 && !parcaOku(fd, konum, beklenen.size(), okunanSayfa, o))
+            return o;
+        konum += beklenen.size();
+        if (okunanSayfa != beklenen) {
             o.durum = Okuma::Hasarli;
             o.hasarliSayfa = no;
             return o;
